The supp-harness tests launch the supctl tool on every turn of several waits: for the monitor to attach, for a manual scan to be accepted, and for the interface to become disabled and enabled again. Make these waits cheaper per poll, with the same conditions and checks, so that the tests spend less time starting processes.

waitFor evaluates its condition up to 1200 times with a 50 ms sleep between turns, so whatever the condition does is the hot path of these tests. In the four waits concerned, the condition calls supctl, which probably goes through pmxtest::sh and therefore popen. That means a shell and the tool are started just to carry one datagram to the control socket and one back. On a loaded or sanitized build, that start-up can easily outweigh the request itself.

supptest::sendAtOnce already does this exchange inside the test process: it binds a client socket, sends the commands, reads the replies and unlinks its own path. I prefer it to a longer polling interval, which would only delay noticing the state. I also prefer it to a connection held open across the wait, which would need new code for little further gain. In the monitor case the monitor itself stays a real supctl process, and only the repeated SCAN_INTERVAL request that provokes its line is sent directly.

sendAtOnce returns an empty vector when it cannot bind or connect, so indexing it blindly would be undefined behaviour if the supplicant had died. In the wext case a small lambda turns that into an empty string. An empty reply to SCAN ends the wait and then fails the comparison with OK. An empty reply to STATUS never satisfies the wait for INTERFACE_DISABLED. It would satisfy the wait for that state to go away, but the following wait for another retried scan failure still catches a dead supplicant. The client path is dir + "/client", inside the test's own folder, and the calls are sequential, so reusing it is safe.

For example, SCAN sent during a retried scan should give "FAIL-BUSY\n" by either route, so the loop goes round again, and "OK\n" ends it. A STATUS reply containing "wpa_state=INTERFACE_DISABLED\n" ends the wait after the link goes down, as it does today. The existing expectations already pin all of this down, so no new case is needed. The SCAN must still be accepted exactly once, because the next check counts exactly one failure line without a retry, and the loop stops at the first reply other than busy.

@@ -262,7 +262,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   ASSERT_TRUE(waitFor([&] {
-    supctl(ctrl, "'SCAN_INTERVAL 7'");
+    supptest::sendAtOnce(ctrl, dir + "/client", {"SCAN_INTERVAL 7"});  // no process for each turn
     return monitorText().find("<2>Setting scan interval: 7 sec\n") != std::string::npos;
   })) << monitorText();
   EXPECT_EQ(supctl(ctrl, "TERMINATE"), "OK\n");
@@ -374,16 +374,22 @@
     };
     const std::string retried = "<3>CTRL-EVENT-SCAN-FAILED ret=-1 retry=1";
     EXPECT_TRUE(waitFor([&] { return seen(retried) >= 2; })) << ::testing::PrintToString(h.lines());
+    // Polled requests go straight to the socket, without a shell and a supctl for each turn; the
+    // reply is empty when the socket cannot be reached.
+    auto ask = [&](const std::string& command) {
+      const std::vector<std::string> replies = supptest::sendAtOnce(ctrl, dir + "/client", {command});
+      return replies.empty() ? std::string() : replies[0];
+    };
     // A retried scan under way answers FAIL-BUSY (and starts nothing): asked again once it ended.
     std::string reply;
-    EXPECT_TRUE(waitFor([&] { return (reply = supctl(ctrl, "SCAN")) != "FAIL-BUSY\n"; })) << reply;
+    EXPECT_TRUE(waitFor([&] { return (reply = ask("SCAN")) != "FAIL-BUSY\n"; })) << reply;
     EXPECT_EQ(reply, "OK\n");
     EXPECT_TRUE(waitFor([&] { return seen("<3>CTRL-EVENT-SCAN-FAILED ret=-1") == 1; }));
     // The link taken down disables the interface; up again, the scans fail again.
     ASSERT_EQ(pmxtest::sh("ip link set eth0 down"), 0);
-    EXPECT_TRUE(waitFor([&] { return supctl(ctrl, "STATUS").find("wpa_state=INTERFACE_DISABLED\n") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return ask("STATUS").find("wpa_state=INTERFACE_DISABLED\n") != std::string::npos; }));
     ASSERT_EQ(pmxtest::sh("ip link set eth0 up"), 0);
-    EXPECT_TRUE(waitFor([&] { return supctl(ctrl, "STATUS").find("wpa_state=INTERFACE_DISABLED\n") == std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return ask("STATUS").find("wpa_state=INTERFACE_DISABLED\n") == std::string::npos; }));
     const size_t before = seen(retried);
     EXPECT_TRUE(waitFor([&] { return seen(retried) > before; }));
     h.signal(SIGTERM);
